The satellite number ranges are written out twice in the constellation code: once to work out the system from a shared number, and again to turn that number into the system's own. The two copies already differ for QZSS, and the code does not say why. The signal name tables also rely on lengths counted by hand, and nothing checks that the list of system letters matches the enum.

Please state each range and length once, and make a wrong letter count fail the build. Explain the QZSS difference. Results for existing callers must stay exactly the same.

The same knowledge about satellite numbers sits in two functions. ofSharedNumber() is a chain of range tests that returns a Constellation, and ownNumber() is a switch that repeats most of those ranges in order to subtract an offset. GLONASS 65-96, Galileo 301-336, the SBAS pair 33-64 and 120-158, and the two BeiDou ranges 201-263 and 401-463 all appear in both. If a maintainer widens one of them in only one function, a satellite can be assigned to a system whose own numbering then rejects it, and ownNumber() returns 0.

The two copies already disagree in one place. ofSharedNumber() gives QZSS the numbers 193-200, while ownNumber() accepts 193-202 for QZSS and returns 1-10. At first sight this looks like a slip, but it cannot simply be evened out. In the shared numbering, 201 and 202 belong to BeiDou, because its range starts at 201. The wider QZSS range only makes sense when the caller already knows that the system is QZSS.

The callers confirm that both situations occur. SkyModel asks ofTalker() first and falls back to ofSharedNumber() only when the talker leaves the system Unknown, and then it passes the result to ownNumber(). So ownNumber() has to serve a declared system as well as an inferred one. Changing either QZSS bound would change results, and the header documents 193-200 as the shared range. I therefore keep both behaviours and make the reason explicit.

The natural shape is one table of ranges that both functions read. Each row holds a system, the first and last number as a sentence gives them, the system's own number for the first of them, and whether the row belongs to the shared numbering. ofSharedNumber() looks only at shared rows and returns the system. ownNumber() looks at every row of the given system and returns the translated number. Each function then becomes a short loop over kNumberRanges.

I store the own number of the first entry rather than an offset to add or subtract. With offsets, the SBAS row would need plus 87 while the GLONASS row would need minus 64, and a reader would have to do the arithmetic to check either. With the row saying that 33-64 starts at 120, or that 65-96 starts at 1, the correspondence can be read directly. The result is range.own plus the distance of n from range.first, and it is computed only once n is known to be inside the range.

QZSS then needs three rows. The range 193-200 is shared and starts at 1. The range 201-202 is not shared and starts at 9. The system's own numbers 1-10 are not shared and start at 1. Splitting the old 193-202 test this way puts the exception into the data, next to a comment that says why 201 and 202 are not QZSS in a GP or GN sentence.

Two inputs show that the results hold. Today ofSharedNumber(201) fails the QZSS test, passes the BeiDou test and returns BeiDou, while ownNumber(Constellation::Qzss, 201) returns 201 - 192, which is 9. With the table, the only shared row that holds 201 is BeiDou's 201-263, so the first call still returns BeiDou. The second call skips the BeiDou rows because their system differs, finds the QZSS row 201-202, and returns 9 + 0, again 9.

For SBAS, ownNumber(Constellation::Sbas, 40) returns 40 + 87, which is 127. With the table it returns 120 + (40 - 33), also 127. A PRN that is already in the system's own form must pass unchanged. Number 127 lies in the row 120-158, which starts at 120, so it comes back as 127. The fuzz target depends on this, since it checks that ownNumber() applied to a stored prn gives that same prn.

Row order must not matter, otherwise the table would carry a hidden rule. No number falls in two shared rows, and no two rows of the same system overlap, so at most one row can match in either loop. Overlaps between a shared row and an unshared row of another system are expected: number 5 is GPS in the shared numbering, but it is also a valid own number for GLONASS. The shared flag and the system comparison keep those cases apart. I note this property above the rows.

The fallbacks stay as they are. A number such as 97 or 464 matches no shared row, so ofSharedNumber() still reaches its return of Unknown. Constellation::Unknown has no rows at all, so ownNumber() returns 0 for it, just as the switch does now by breaking out. Zero and negative numbers are also outside every row. One thing is lost: a switch over an enum class lets the compiler warn about a missing enumerator, and the loop does not. A new system without rows would get 0, which is at least the documented answer for a number that cannot belong to the system.

The signal names have a smaller version of the same problem. The pick lambda takes a pointer and a count, and each call supplies a literal: 8 for gps, 4 for glonass, 7 for galileo, 12 for beidou, 10 for qzss and 5 for navic. The literals are correct today. However, if a name is appended without raising the count, that name is silently never returned, and if the count is too high, the lookup reads past the end of the array.

A function template that takes the array by reference can deduce the length, so the calls pass only the table and the id. The bounds test keeps its meaning: an id from 1 up to the length gives entry id - 1, and anything else gives an empty string. For QZSS, id 6 still gives "L2C-L", which the sky model test already checks, and id 11 still gives an empty string. I prefer this to sizeof divisions at each call, which would repeat the table name and could be paired with the wrong one.

The letters in letter() are the remaining hand-kept length. The string is indexed by the enum value, so it needs one character per system plus the '?' for Unknown. The header already provides kConstellations as the number of real systems, which is 7, so the array must be kConstellations + 2 bytes long, counting '?' and the terminator. A static_assert on sizeof(letters) catches a system added without its letter. It cannot catch letters in the wrong order, so the existing comment about declaration order remains useful.

Tests should pin the boundaries, because that is where a mistyped row would show. I would check both ends of each shared range and the numbers just outside, with 200, 201, 202 and 203 tried both through ofSharedNumber() and through ownNumber() for QZSS. It is also worth checking that every number from 1 to 463 with a known shared system gets a positive own number that ownNumber() leaves unchanged. For signals, the last id of each table and the one after it are enough.

@@ -2,13 +2,62 @@
  * Maps the identifiers that NMEA sentences use for satellite systems onto Constellation, and back
  * to labels. Talker prefixes and GSA system ids name a system directly. The shared satellite
  * numbering of GP and GN sentences is split by range in ofSharedNumber(), and ownNumber() then
- * strips that numbering's offsets. signalName() looks up per-system tables by signal id, with SBAS
- * using the GPS table. Input that is not recognised gets a fallback ("?", Unknown, 0 or an empty
- * string) instead of an error.
+ * strips that numbering's offsets; both read kNumberRanges. signalName() looks up per-system tables
+ * by signal id, with SBAS using the GPS table. Input that is not recognised gets a fallback ("?",
+ * Unknown, 0 or an empty string) instead of an error.
  */
 #include "Constellation.h"
 
 namespace Gnss {
+
+namespace {
+
+// A run of satellite numbers of one system, as sentences give them.
+struct NumberRange
+{
+    Constellation system;
+    int first;
+    int last;
+    // The system's own number for first; the rest of the run counts up from it.
+    int own;
+    // Whether the run is part of the numbering that GP and GN sentences share. The others count
+    // only once the system is known.
+    bool shared;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// No number is in two shared rows, nor in two rows of one system, so the order does not matter.
+const NumberRange kNumberRanges[] = {
+    {Constellation::Gps, 1, 32, 1, true},
+    // Shared SBAS numbers sit 87 below the PRN: 33 gives 120, and 64 gives 151.
+    {Constellation::Sbas, 33, 64, 120, true},
+    {Constellation::Sbas, 120, 158, 120, true},
+    {Constellation::Glonass, 65, 96, 1, true},
+    {Constellation::Glonass, 1, 32, 1, false},
+    {Constellation::Galileo, 301, 336, 1, true},
+    {Constellation::Galileo, 1, 36, 1, false},
+    // BeiDou has two shared ranges, so 201 and 401 both give PRN 1.
+    {Constellation::BeiDou, 201, 263, 1, true},
+    {Constellation::BeiDou, 401, 463, 1, true},
+    {Constellation::BeiDou, 1, 63, 1, false},
+    // QZSS runs on to 202, but the shared numbering gives 201 and 202 to BeiDou. They are QZSS 9
+    // and 10 only where the system is already known.
+    {Constellation::Qzss, 193, 200, 1, true},
+    {Constellation::Qzss, 201, 202, 9, false},
+    {Constellation::Qzss, 1, 10, 1, false},
+    {Constellation::NavIC, 1, 14, 1, false},
+};
+
+// Signal ids count from 1, so id n is entry n-1. An id of 0, a negative id, or an id past the end
+// of the table gives an empty name.
+template<int Count>
+const char *pick(const char *const (&names)[Count], int id)
+{
+    return id >= 1 && id <= Count ? names[id - 1] : "";
+}
+
+} // namespace
 
 const char *name(Constellation system)
 {
@@ -39,6 +88,8 @@
     // Indexed by the enum's value, so the letters follow its declaration order; Unknown, the
     // eighth value, gets '?'.
     static const char letters[] = "GRECJIS?";
+    static_assert(sizeof(letters) == kConstellations + 2,
+                  "one letter per system, then '?' for Unknown");
     return letters[int(system)];
 }
 
@@ -81,18 +132,10 @@
 
 Constellation ofSharedNumber(int n)
 {
-    if (n >= 1 && n <= 32)
-        return Constellation::Gps;
-    if ((n >= 33 && n <= 64) || (n >= 120 && n <= 158))
-        return Constellation::Sbas;
-    if (n >= 65 && n <= 96)
-        return Constellation::Glonass;
-    if (n >= 193 && n <= 200)
-        return Constellation::Qzss;
-    if ((n >= 201 && n <= 263) || (n >= 401 && n <= 463))
-        return Constellation::BeiDou;
-    if (n >= 301 && n <= 336)
-        return Constellation::Galileo;
+    for (const NumberRange &range : kNumberRanges) {
+        if (range.shared && range.holds(n))
+            return range.system;
+    }
     // Numbers between the ranges, such as 97-119 or 159-192, and anything above 463, belong to no
     // system.
     return Constellation::Unknown;
@@ -100,40 +143,11 @@
 
 int ownNumber(Constellation system, int n)
 {
-    switch (system) {
-    case Constellation::Gps:
-        return n >= 1 && n <= 32 ? n : 0;
-    case Constellation::Sbas:
-        // Shared SBAS numbers sit 87 below the PRN: 33 gives 120, and 64 gives 151.
-        if (n >= 33 && n <= 64)
-            return n + 87;
-        return n >= 120 && n <= 158 ? n : 0;
-    case Constellation::Glonass:
-        if (n >= 65 && n <= 96)
-            return n - 64;
-        // A number already in the system's own range passes unchanged, so GLONASS 5 stays 5 while
-        // 69 also becomes 5.
-        return n >= 1 && n <= 32 ? n : 0;
-    case Constellation::Galileo:
-        if (n >= 301 && n <= 336)
-            return n - 300;
-        return n >= 1 && n <= 36 ? n : 0;
-    case Constellation::BeiDou:
-        if (n >= 201 && n <= 263)
-            return n - 200;
-        // BeiDou has two shared ranges, so 201 and 401 both give PRN 1.
-        if (n >= 401 && n <= 463)
-            return n - 400;
-        return n >= 1 && n <= 63 ? n : 0;
-    case Constellation::Qzss:
-        // Accepts 193-202, giving 1-10.
-        if (n >= 193 && n <= 202)
-            return n - 192;
-        return n >= 1 && n <= 10 ? n : 0;
-    case Constellation::NavIC:
-        return n >= 1 && n <= 14 ? n : 0;
-    case Constellation::Unknown:
-        break;
+    // A number already in the system's own range passes unchanged, so GLONASS 5 stays 5 while 69
+    // also becomes 5.
+    for (const NumberRange &range : kNumberRanges) {
+        if (range.system == system && range.holds(n))
+            return range.own + (n - range.first);
     }
     return 0;
 }
@@ -150,26 +164,21 @@
     static const char *const qzss[]
         = {"L1 C/A", "L1C (D)", "L1C (P)", "LIS", "L2C-M", "L2C-L", "L5-I", "L5-Q", "L6D", "L6E"};
     static const char *const navic[] = {"L5-SPS", "S-SPS", "L5-RS", "S-RS", "L1-SPS"};
-    // Signal ids count from 1, so id n is entry n-1. An id of 0, a negative id, or an id past the
-    // end of the table gives an empty name.
-    const auto pick = [id](const char *const *names, int count) -> const char * {
-        return id >= 1 && id <= count ? names[id - 1] : "";
-    };
     switch (system) {
     case Constellation::Gps:
     // SBAS signals are named from the GPS table.
     case Constellation::Sbas:
-        return pick(gps, 8);
+        return pick(gps, id);
     case Constellation::Glonass:
-        return pick(glonass, 4);
+        return pick(glonass, id);
     case Constellation::Galileo:
-        return pick(galileo, 7);
+        return pick(galileo, id);
     case Constellation::BeiDou:
-        return pick(beidou, 12);
+        return pick(beidou, id);
     case Constellation::Qzss:
-        return pick(qzss, 10);
+        return pick(qzss, id);
     case Constellation::NavIC:
-        return pick(navic, 5);
+        return pick(navic, id);
     case Constellation::Unknown:
         break;
     }
